When colorPerVertex is FALSE, a polyline has one colour, yet GetSegment() works that colour out again at every corner, reading colorIndex and the colour list each time. The rules for choosing a colour also sit inside the walk over coordIndex, so neither is easy to follow. Please separate the two, look up a whole-polyline colour once per call, and report a count only when the polyline has been resolved completely. Return values, the points and colours of a successful call, the 256-corner limit and the stderr output must stay as they are.

The loop in GetSegment() does two jobs at once. It walks coordIndex from start until it meets -1 or reaches kMaxCorners, and at each corner it also decides which colour applies. The colour decision depends on three things: whether there is a colour list, whether colorPerVertex is TRUE, and whether colorIndex has entries. Only the per-vertex case really depends on the corner.

With colorPerVertex FALSE, both the default index and the position in colorIndex are the polyline number, which does not change during the call. The present code still calls colorIndex.Get(polyline) and colors_->Get(colourIndex) for each corner, and gets the same pointer every time. A polyline that fills the limit of 256 corners therefore makes 512 checked accesses where two would do. The cost is modest, but the code also hides the fact that this colour belongs to the polyline and not to the corner.

The colourMissing flag is the other awkward part. It first means that the colorIndex entry was not found, then it guards the colour lookup, and then it is overwritten with whether c is null. A reader has to follow all three uses to see that the rule is simple: when there is a colour list, a null colour is an error. When there is no list, a null colour is a valid answer. I want those two cases to be stated directly.

I move the choice into a small class in the anonymous namespace, SegmentColours, which is built once per call. Its Find() answers for one corner, and its private LookUp() applies the colorIndex rule. For per-vertex colours, LookUp() receives the coordIndex position and the point index. For a per-polyline colour it receives the polyline number in both roles, and the result is kept in shared_ for the remaining corners. The header does not have to change, because the class only needs pointers to the colour list and to colorIndex.

The obvious alternative is to resolve the per-polyline colour before the loop starts. I decide against it because it changes behaviour in corner cases. A start position on a separator, or outside coordIndex, returns 0 with a count of 0 today without touching the colours, and an early lookup could report a bad colour there. It would also put the colour message ahead of the point message when both indices are bad. Looking the colour up at the first corner avoids both differences.

Splitting the work into one pass for points and another for colours has a similar drawback. If the first corner has a bad colour and the third has a bad point, the present loop stops at the first corner and reports the colour. A separate point pass would report the point instead. SgMField::Get() writes its message to stderr whenever an index is out of range, and existing tests capture stderr for failing calls, so the order and number of lookups that fail have to stay the same. For that reason I keep a single loop, and I call Find() even when the point is null, so that two bad indices at one corner are still both reported.

Take coordIndex 0 1 2 -1 5 6 7 -1 with colorPerVertex FALSE, colorIndex 2 0, polyline 1 and start 4, where all the points and colours exist. The present loop visits positions 4, 5 and 6, and at each one reads colorIndex entry 1, which is 0, and then colour 0. That makes six accesses for one colour. With the new lines, the corner at position 4 makes those two accesses and positions 5 and 6 reuse the pointer. Both versions give a count of 3, points 5, 6 and 7, and three pointers to colour 0.

Now take the same coordIndex and start with colorPerVertex TRUE and a colorIndex of only five entries, again with valid points and colours. Position 4 succeeds, and at position 5 colorIndex.Get(5) returns null and writes its message. Today *count has already reached 1 by then and has to be set back to 0 before SG_ERR is returned. In the new version the local variable corners is 1 and *count is still the 0 stored when the call began. The caller receives SG_ERR, a count of 0 and the same message.

That local counter is the second part of the cleanup. *count currently doubles as the loop's write index, which is why the failure branch has to undo it. If corners is the index and *count is assigned only after the loop, a partly filled polyline can never be announced. The renderer draws only when the call returns 0 and the count is above 0, so it sees no difference. After a failure the arrays may still hold pointers from earlier corners, as they may today, and the count of 0 tells callers to ignore them.

The no-colour case needs care. The present condition requires both colorNode and colors_, so I pass colors_ only when colorNode is set, and null otherwise. Find() then stores null and returns 0, which keeps uncoloured line sets free of errors. shared_ lives only as long as the call, so it cannot outlast a change to colorIndex or to the colour node and needs no handling in ClearCache().

A test should pin down a per-polyline colour over several corners, both with and without colorIndex, and check that all the colour pointers are equal. It should also cover a bad colour index for a whole polyline, expecting SG_ERR, a count of 0 and one message. One corner with both a bad point and a bad colour should produce both messages, with the point first. Finally, a start on a separator with an unusable polyline number should still return 0 and write nothing about colours.

@@ -2,7 +2,7 @@
  * Hands out one polyline per call as parallel arrays of point and colour pointers. The lists
  * behind coord and color are looked up while points_ and colors_ are null and then kept, so a walk
  * over the polylines does not repeat the lookup. One bad index fails the whole polyline with a
- * count of 0.
+ * count of 0. A colour that covers the whole polyline is looked up at its first corner only.
  */
 #include "SgIndexedLineSet.h"
 #include "SgObject.h"
@@ -14,6 +14,55 @@
 
 namespace {
 SgClassInfo* g_info = nullptr;
+
+// Chooses the colours for the corners of one polyline; lives for one GetSegment call.
+class SegmentColours {
+public:
+    // A null list means that the polyline has no colours.
+    SegmentColours(SgMFColor* list, SgMFInt* indices, bool perVertex, int polyline)
+        : list_(list), indices_(indices), perVertex_(perVertex), polyline_(polyline)
+    {
+    }
+
+    // The colour of the corner at coordIndex position a, which uses point d. 0, or SG_ERR with a
+    // null colour when the colour cannot be found; without a list the colour is null and no error.
+    int Find(const SgCol** colour, int a, int d)
+    {
+        *colour = nullptr;
+        if (!list_)
+            return 0;
+        if (perVertex_) {
+            *colour = LookUp(a, d);
+        } else {
+            if (!shared_)
+                shared_ = LookUp(polyline_, polyline_);
+            *colour = shared_;
+        }
+        return *colour ? 0 : SG_ERR;
+    }
+
+private:
+    // A colorIndex entry, found by corner position or by polyline number, replaces the default
+    // index. For polyline 1 with points 5 and 6 and an empty colorIndex, the colours are 5 and 6
+    // per vertex, or 1 for both.
+    const SgCol* LookUp(int position, int defaultIndex)
+    {
+        int colourIndex = defaultIndex;
+        if (indices_->GetCount() > 0) {
+            const int* entry = indices_->Get(position);
+            if (!entry)
+                return nullptr;
+            colourIndex = *entry;
+        }
+        return list_->Get(colourIndex);
+    }
+
+    SgMFColor* list_;
+    SgMFInt* indices_;
+    bool perVertex_;
+    int polyline_;
+    const SgCol* shared_ = nullptr;   // the whole polyline's colour once found
+};
 }
 
 SgClassInfo* SgIndexedLineSet::ClassRecord()
@@ -63,42 +112,27 @@
     }
     const int n = coordIndex.GetCount();
     const int* ci = coordIndex.GetArray();
-    const bool perVertex = *colorPerVertex.Get() == SG_TRUE;
+    SegmentColours source(colorNode ? colors_ : nullptr, &colorIndex,
+                          *colorPerVertex.Get() == SG_TRUE, polyline);
+    int corners = 0;
     for (int a = start; a >= 0 && a < n; ++a) {
         const int d = ci[a];
         // Reaching kMaxCorners ends the polyline like a separator does; both output arrays need
         // that much room.
-        if (d == -1 || *count == kMaxCorners)
+        if (d == -1 || corners == kMaxCorners)
             break;
         const SgVec3f* p = points_->Get(d);
+        // Asked for even when the point is missing, so that both bad indices are reported.
         const SgCol* c = nullptr;
-        bool colourMissing = false;
-        if (colorNode && colors_) {
-            int colourIndex = perVertex ? d : polyline;
-            // A colorIndex entry, found by position a or by polyline number, replaces the default
-            // index. For polyline 1 with points 5 and 6 and an empty colorIndex, the colours are 5
-            // and 6 per vertex, or 1 for both.
-            if (colorIndex.GetCount() > 0) {
-                const int* entry = colorIndex.Get(perVertex ? a : polyline);
-                if (entry)
-                    colourIndex = *entry;
-                else
-                    colourMissing = true;
-            }
-            if (!colourMissing)
-                c = colors_->Get(colourIndex);
-            // A colour outside the list counts as missing too, whereas having no colour node
-            // leaves c null without an error.
-            colourMissing = c == nullptr;
-        }
-        if (!p || colourMissing) {
-            *count = 0;
+        const int colourStatus = source.Find(&c, a, d);
+        // *count is still 0 here; it is set once the whole polyline is found.
+        if (!p || colourStatus != 0)
             return SG_ERR;
-        }
-        points[*count] = p;
-        colours[*count] = c;
-        ++*count;
+        points[corners] = p;
+        colours[corners] = c;
+        ++corners;
     }
+    *count = corners;
     return 0;
 }
 
